The key hold test for two keys and forgetting can pass while D is silently lost: it looks at key codes but not event types, and never shows that D is still down before the hold forgets it. It should fail when a wrong key is down.

The test types W at the start and D 50 ms later, expires the hold after one bound, then calls forgetAll and expects silence. After the expiry it only asks for one event whose key is W. It does not check that this event is a release, nor that the first two events are presses. The final check is weaker still. If expire dropped D from the held keys without reporting it, the late expire would have nothing to release, so the empty result would be credited to forgetAll although D was gone already.

The header promises that a character of a held key gives a press marked repeat, and that a character of any other key gives a plain press. That makes typed a direct probe of whether a key is down, so I use it on D before and after forgetAll. Waiting for D's release instead would also prove that D was held, but it would leave no held key for forgetAll to forget.

The probe has to fall inside D's own bound. The bound lies between 60 and 130 ms, so at the moment W expires D's last character is 10 to 80 ms old, always 50 ms short of the bound. I take that moment once, before the second D character, because that character may add a gap and so move the bound. The expire at 5000 ms is still far past any bound, so a D that was not forgotten would show up there as a release.

Take a hold that drops D while it releases W. The present checks see one event for W and later an empty list, and pass. With the probe, D's next character comes back with repeat false, and the test fails at that point. With a correct hold, the same character gives KEY_PRESSED for D with repeat true. After forgetAll, a D character at 5000 ms gives a press with repeat false, which pins down that forgetting really clears the key.

@@ -127,16 +127,32 @@
     hold.typed(key::W, HOLD_START, events);
     hold.typed(key::D, HOLD_START + milliseconds(50), events);
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(isPress(events[0]));
+    EXPECT_EQ(events[0].key, key::W);
+    EXPECT_TRUE(isPress(events[1]));
     EXPECT_EQ(events[1].key, key::D);
     events.clear();
-    hold.expire(HOLD_START + hold.getBound(), events);
+    const TerminalKeyHold::TimePoint wLetGo = HOLD_START + hold.getBound();
+    hold.expire(wLetGo, events);
     ASSERT_EQ(events.size(), 1u) << "W's repeats stopped when D was pressed";
+    EXPECT_EQ(events[0].type, PlatformEvent::KEY_RELEASED);
     EXPECT_EQ(events[0].key, key::W);
+
+    // D is still down: its next character is a repeat, not a new press.
+    events.clear();
+    hold.typed(key::D, wLetGo, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, PlatformEvent::KEY_PRESSED);
+    EXPECT_EQ(events[0].key, key::D);
+    EXPECT_TRUE(events[0].repeat) << "D stays down when W is let go";
 
     events.clear();
     hold.forgetAll();
     hold.expire(HOLD_START + milliseconds(5000), events);
     EXPECT_TRUE(events.empty()) << "a forgotten key is released by the engine, not here";
+    hold.typed(key::D, HOLD_START + milliseconds(5000), events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(isPress(events[0])) << "a forgotten key is pressed anew";
 }
 
 } // namespace
